When the support summary can't read one of its database figures, it prints only the fallback. A failed read of the newest completion shows "never" and a failed read of the newest check error shows "none", exactly as on a healthy database with no such check. A failed count or schema version shows a bare -1 with no cause. Whoever gets the report can't tell a broken database from an empty one. Each report line that shows these figures should also say why a read failed. The fallbacks, the nine-line layout and the text of a fully readable report must stay as they are.

The report exists so that a user can copy it to support, so it matters most when something is wrong with the database. That is exactly when it says least. Every query behind a count or a text comes back as a Result carrying an AppError, and the present code drops that error as soon as it picks the fallback.

The worst case is text_or_none. Its test `!value || !*value` treats a failed query and a query without a row as the same thing, and a NULL value also ends up as none. The caller then prints "never" or "none" for all three. For no row and for NULL that is a true statement about the data, but for a failed query it is a false one. The counts are a little better, because -1 can't be a real COUNT, but count_or_minus_one also discards the cause.

Take a database whose checks table is missing. Today the rank line reads "Rank checks: -1 done, -1 waiting, -1 failed · last done: never", and the next line reads "Last check error: none". The second line, taken alone, looks like good news. With the change, both lines keep that text and then end with " (could not be read: …)", where the reason is the message of the AppError. For this database it should contain SQLite's own "no such table: checks", probably behind a short prefix for database errors.

Now take a healthy database with no checks at all. The counts are 0, MAX(completed_at) gives one row holding NULL, and the newest-error query gives no row. None of these is an error, so nothing is noted. The lines stay "Rank checks: 0 done, 0 waiting, 0 failed · last done: never" and "Last check error: none", exactly as today. The two databases can now be told apart even on the error line alone.

I keep the fallbacks rather than replacing them with a word such as "unreadable". The public contract of the report promises -1, "never" or "none" for a figure that can't be read, and it also promises nine lines. A separate line of errors at the bottom would break the second promise and would separate the reason from the figure it explains. A suffix on the affected line respects both. The reason goes through util::collapse_white_space, so a message with a line break in it can't split a report line in two.

I also considered a reason beside every single figure. On the rank line that would repeat the same sentence up to four times when the checks table is unusable, and the line would become hard to read. So each line gets one Failure, and note_failure keeps only the first error it is given. The cost is that a second, different cause on the same line is not shown. That seems acceptable, because figures on one line mostly fail for the same reason. The rank line collects from the newest-completion query first and then from its three counts, since that is the order in which they run.

count_or_minus_one is declared for other code, so its signature and its answer have to stay. I move the query and the -1 rule into read_count, which also records the failure, and let the public function call it with a Failure that it ignores. The report and the public function then share one rule for unreadable counts, instead of holding two copies that could drift apart. text_or_none is local to this file, so it can simply take the extra parameter.

The three switches on the last line stay as they are. Their rule is that a failed read counts as on, and the program's own switch reads follow the same rule. Printing "on" there therefore describes how the program behaves, whereas "never" and "none" after a failed query describe something that nobody has established. The order of the queries does not change either, and a failed query still doesn't stop the ones after it.

Since the user sends this text to someone else, I have to consider what the reason may contain. SQLite messages for these fixed statements name tables, columns or a storage condition, not row contents. A wrong column type is the other way to fail, because the mapper records it as an error too. Its message probably names only the column and the type, but that is worth checking, since the report promises to hold no keyword and no workspace name.

A test should build the report on a connection without the checks table. It should check that the rank line and the error line keep their fallbacks and end with the reason, that the workspace line has no suffix when its tables are readable, and that there are still nine lines. A second test should pin the text for an empty but healthy database, with no suffix anywhere. Any existing test that compares a whole line of an unreadable database would have to expect the suffix, so I would look for one first.

@@ -2,7 +2,8 @@
  * Collects a support summary from the database and the build, then formats it as text.
  * build_diagnostics_text runs its queries one after another on the given connection and turns each
  * result into a string, with a fixed fallback wherever the figure can't be read. It then joins
- * these into lines, with a middle dot between figures that share a line.
+ * these into lines, with a middle dot between figures that share a line. A line with a count or
+ * text that couldn't be read keeps the fallback and ends with the reason in parentheses.
  */
 #include "korvanta/reports/diagnostics.hpp"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-// The single text of a single-row query; none when it is null, absent or unreadable.
-std::optional<std::string> text_or_none(store::Connection& connection, std::string_view sql) {
+// Why a figure of one report line could not be read; none while every read for it worked.
+using Failure = std::optional<AppError>;
+
+// Keeps the first failure of a line; later ones on the same line mostly share its cause.
+template <class T>
+void note_failure(const Result<T>& result, Failure& failure) {
+  if (!result && !failure) failure = result.error();
+}
+
+// The end of a line with an unreadable figure; empty when there is no failure. Line breaks in
+// the reason are collapsed, so the report keeps its nine lines.
+std::string failure_note(const Failure& failure) {
+  if (!failure) return "";
+  return " (could not be read: " + util::collapse_white_space(failure->message()) + ")";
+}
+
+// The one integer of a single-row query; a failed read gives -1 and is noted in `failure`.
+std::int64_t read_count(store::Connection& connection, std::string_view sql, Failure& failure) {
+  const auto value = connection.query_one(sql, store::first_int64);
+  note_failure(value, failure);
+  return value ? *value : -1;
+}
+
+// The single text of a single-row query; none when it is null, absent or unreadable. Only the
+// last of these is noted in `failure`.
+std::optional<std::string> text_or_none(store::Connection& connection, std::string_view sql,
+                                        Failure& failure) {
   // Either layer being empty gives none; MAX(completed_at) over no done checks, for instance,
   // returns a row whose value is NULL.
   auto value =
       connection.query_optional(sql, [](const store::Row& row) { return row.optional_text(0); });
+  note_failure(value, failure);
   if (!value || !*value) return std::nullopt;
   return **value;
 }
@@ -58,9 +85,8 @@
 }
 
 std::int64_t count_or_minus_one(store::Connection& connection, std::string_view sql) {
-  // An empty result, whatever the cause, gives -1, which the report prints as the figure.
-  auto value = connection.query_one(sql, store::first_int64);
-  return value ? *value : -1;
+  Failure ignored;  // the caller gets only the number
+  return read_count(connection, sql, ignored);
 }
 
 std::string_view setting_on_off(store::Connection& connection, std::string_view key) {
@@ -71,20 +97,27 @@
                                    bool connected, bool key_set) {
   // The queries run in this order: newest completion, newest error, schema version, the
   // table counts, the check counts, then the switches.
+  // Each failure belongs to one line of the report.
+  Failure version_failure, table_failure, check_failure, error_failure;
   const auto last_done =
-      text_or_none(connection, "SELECT MAX(completed_at) FROM checks WHERE status = 'done'");
+      text_or_none(connection, "SELECT MAX(completed_at) FROM checks WHERE status = 'done'",
+                   check_failure);
   const auto last_error = text_or_none(
-      connection, "SELECT error FROM checks WHERE status = 'failed' ORDER BY id DESC LIMIT 1");
-  const auto count = [&](std::string_view sql) {
-    return std::to_string(count_or_minus_one(connection, sql));
+      connection, "SELECT error FROM checks WHERE status = 'failed' ORDER BY id DESC LIMIT 1",
+      error_failure);
+  const auto count = [&](std::string_view sql, Failure& failure) {
+    return std::to_string(read_count(connection, sql, failure));
   };
-  const std::string version_line = count("PRAGMA user_version");
-  const std::string workspaces = count("SELECT COUNT(*) FROM workspaces");
-  const std::string keywords = count("SELECT COUNT(*) FROM keywords");
-  const std::string competitors = count("SELECT COUNT(*) FROM competitor_channels");
-  const std::string done = count("SELECT COUNT(*) FROM checks WHERE status = 'done'");
-  const std::string waiting = count("SELECT COUNT(*) FROM checks WHERE status = 'pending'");
-  const std::string failed = count("SELECT COUNT(*) FROM checks WHERE status = 'failed'");
+  const std::string version_line = count("PRAGMA user_version", version_failure);
+  const std::string workspaces = count("SELECT COUNT(*) FROM workspaces", table_failure);
+  const std::string keywords = count("SELECT COUNT(*) FROM keywords", table_failure);
+  const std::string competitors = count("SELECT COUNT(*) FROM competitor_channels", table_failure);
+  const std::string done =
+      count("SELECT COUNT(*) FROM checks WHERE status = 'done'", check_failure);
+  const std::string waiting =
+      count("SELECT COUNT(*) FROM checks WHERE status = 'pending'", check_failure);
+  const std::string failed =
+      count("SELECT COUNT(*) FROM checks WHERE status = 'failed'", check_failure);
   const std::string_view auto_check = setting_on_off(connection, store::kAutoCheckKey);
   const std::string_view tray = setting_on_off(connection, store::kKeepRunningInTrayKey);
   const std::string_view notify = setting_on_off(connection, store::kNotifyRankChangesKey);
@@ -94,16 +127,17 @@
   out += "Korvanta " + std::string(version) + "\n";
   out +=
       "System: " + std::string(build_system()) + " (" + std::string(build_architecture()) + ")\n";
-  out += "Data version: " + version_line + "\n";
+  out += "Data version: " + version_line + failure_note(version_failure) + "\n";
   out += std::string("DataForSEO connected: ") + (connected ? "yes" : "no") + "\n";
   out += std::string("Anthropic key set: ") + (key_set ? "yes" : "no") + "\n";
   out += "Workspaces: " + workspaces + dot + "keywords: " + keywords + dot +
-         "competitor channels: " + competitors + "\n";
+         "competitor channels: " + competitors + failure_note(table_failure) + "\n";
   // completed_at keeps its first 16 characters, the date plus hours and minutes; no done check
   // prints never.
   out += "Rank checks: " + done + " done, " + waiting + " waiting, " + failed + " failed" + dot +
-         "last done: " + (last_done ? first_characters(*last_done, 16) : "never") + "\n";
-  out += "Last check error: " + last_error.value_or("none") + "\n";
+         "last done: " + (last_done ? first_characters(*last_done, 16) : "never") +
+         failure_note(check_failure) + "\n";
+  out += "Last check error: " + last_error.value_or("none") + failure_note(error_failure) + "\n";
   // The ninth line ends without a newline, unlike the eight before it.
   out += "Daily checks: " + std::string(auto_check) + dot + "menu bar mode: " + std::string(tray) +
          dot + "notifications: " + std::string(notify);
